When the busy-bus allocation test fails, its output says too little to act on. A non-zero allocation count is a bare total that does not tell which transfers allocated. A failed send names no round, a wait that gives up says at most the round, and a failed round hides any allocations counted so far. Make every failure of this test explain itself: which transfers allocated and how often, how far the bus thread got, and, for a failed wait, what the window shows against what the display expects. The checks themselves must stay as strict as they are.

The test makes four kinds of check: a send reached the display, the window came to show the digit, the bus thread allocated nothing, and the window went idle again. Each can fail for quite different reasons, and the present output hardly separates them. The test runs real threads against a real event loop, so a failure may not repeat on the next run. The first failure message therefore has to carry the facts.

The allocation check is the weakest, although it is the point of the test. `Run` adds the result of `StopCountingAllocations` to `allocations_`, and `EXPECT_EQ(bus.Allocations(), 0)` compares only that sum. A total of 2 could be one transfer that allocated twice early on, or two transfers far apart. The first suggests something that still warms up, the second a cost that comes back while the window keeps looking. These lead to different places in the code, and the sum loses the difference.

I keep the sum and the check on it, and also record each transfer whose count is above zero: its index, the value sent and the count. `fed_` is incremented only after the recording, so the index starts at 0. The loop sends once per round, so transfer n is round n, and a reader can match the two without arithmetic.

One detail needs care. The record is a `std::vector`, and `push_back` allocates on the bus thread, which is exactly the thread being measured. So I first store the result of `StopCountingAllocations` in a local and only then touch the vector. Counting is off at that point, and the next start begins a new count, so the record cannot show up in its own figures. A fixed array would avoid the question, but it would tie `BusThread` to the number of rounds for no gain.

Take a run in which transfers 4 and 17 each allocate once. Today the message says that `bus.Allocations()` is 2 where 0 is expected, and nothing more. With the report it also says "bus thread: 30 of 30 transfers fed", followed by "transfer 4, value 4: allocations 1" and "transfer 17, value 7: allocations 1". The values follow from `round % 10`. When no transfer allocated, the report says so, which matters when it accompanies a different failure.

That second use is why the report is a method of `BusThread` and not text built next to the final check. Both assertions in the loop leave the test at once, so a failure in round 12 means `EXPECT_EQ(bus.Allocations(), 0)` never runs, and allocations counted in rounds 1 to 11 go unmentioned. Attaching `bus.Report()` to both loop assertions keeps that information. The failed send also gets its round number, which it lacks today, and the fed and asked counts show whether the thread is behind.

The report reads `fed_`, `asked_` and the record under `mutex_`, as `Allocations` already does for the total. It is called from the test body, after `Send` has returned and its own lock is gone, so the non-recursive mutex is not taken twice. The new member stands before `thread_`, because the thread starts on the members declared above it, and that order has to hold for the vector too.

The waits are the other gap. `RunEventsUntil` returns a plain `false` at its deadline, so a loop that kept turning without the condition coming true looks the same as a loop stuck inside one event handler. The wake timer ends a pass at least every 50 ms, so a healthy loop makes roughly 400 passes or more in 20 s, while a blocked one makes very few. Returning `::testing::AssertionResult` lets the function state its pass count itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. The deadline and the order of the tests in the loop stay as they are.

The pass count says nothing about the window, so a separate `WindowState` describes it: whether it is shown, whether a look is scheduled, which segment byte position 0 of port 1 shows, which one the display expects, and the display's change count. `CoalescedWindow` looks at nothing while it is hidden or minimized, so "shown false" alone would explain a stalled round. A shown window with no look scheduled and an old byte points to a lost hand-over instead. All of this comes from public accessors the window and the display already offer.

For example, suppose round 3 stalls. The present output is "round 3" under a false condition. The new output adds the number of passes, "4 of 4 transfers fed", and both segment bytes, so it is plain that the transfer arrived and the window is behind. The bytes go through a small `Hex` function, because streaming a `std::uint8_t` prints a character, which is often unprintable. A byte of 6 reads as 0x06.

I considered printing a line for every round instead, but that would fill the output of passing runs and still need to be matched to the failure. GoogleTest evaluates the streamed operands only when an assertion fails, so the reports cost a passing run nothing. The only additional work on the bus thread then is a comparison after each transfer, outside the counted stretch.

No new test case is needed, since what the test pins down is unchanged: zero allocations in total, every round shown, and an idle window before and after. The conditions and expected values of the checks are the same, so a run that passes today still passes. What does need attention is that the recording stays after the count has stopped, and I put that in a comment because a later reader could easily move it.

@@ -7,8 +7,12 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "expected/ExpectedDisplay.h"
 #include "expected/ExpectedDisplayWindow.h"
@@ -48,8 +52,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return allocations_;
     }
+    // What the thread did so far, for a failure message: how many of the transfers asked for
+    // it fed, and each one that allocated, numbered from 0 as the test's rounds are.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        text << "bus thread: " << fed_ << " of " << asked_ << " transfers fed";
+        if (allocated_.empty()) {
+            text << ", no transfer seen to allocate";
+        }
+        for (const Allocated& transfer : allocated_) {
+            text << "\n  transfer " << transfer.index << ", value "
+                 << static_cast<int>(transfer.value) << ": allocations " << transfer.count;
+        }
+        return text.str();
+    }
 
   private:
+    // A transfer that cost the bus thread heap allocations.
+    struct Allocated {
+        int index;
+        std::uint8_t value;
+        long count;
+    };
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -63,7 +89,12 @@
                 testfakes::StartCountingAllocations();
             }
             display_.TransferDone(1, tx, 2, rx, 2, 0);
-            allocations_ += testfakes::StopCountingAllocations();
+            // Counting is off from here on: the record below may allocate.
+            const long allocations = testfakes::StopCountingAllocations();
+            allocations_ += allocations;
+            if (allocations > 0) {
+                allocated_.push_back({fed_, value_, allocations});
+            }
             ++fed_;
             changed_.notify_all();
         }
@@ -76,24 +107,48 @@
     int asked_ = 0;
     int fed_ = 0;
     long allocations_ = 0;
+    std::vector<Allocated> allocated_;
     bool quit_ = false;
     std::thread thread_;  // last: it starts on the members above
 };
 
 // Runs the main thread's events a pass at a time until `done`: a pass runs a timer once at
-// most, so every look of the window is followed by a test of `done`.
+// most, so every look of the window is followed by a test of `done`. A failure tells the
+// number of passes: few of them mean that the event loop itself was held up.
 template <typename Done>
-bool RunEventsUntil(Done done) {
+::testing::AssertionResult RunEventsUntil(Done done) {
     QTimer wake;  // a pass ends at least this often, so the deadline is seen
     wake.start(50);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int passes = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "gave up after " << passes << " passes of the event loop";
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++passes;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A segment byte as a failure message shows it.
+std::string Hex(std::uint8_t segments) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(segments);
+    return text.str();
+}
+
+// What the window shows against what the display expects, for a failure message.
+std::string WindowState(const expected::ExpectedDisplay& display,
+                        const expected::ExpectedDisplayWindow& window) {
+    std::ostringstream text;
+    text << std::boolalpha << "window: shown " << window.Shown() << ", look scheduled "
+         << window.LookScheduled() << "; position 0 of port 1 shows "
+         << Hex(window.Port(1)->Digits()->ShownAt(0)) << ", the display expects "
+         << Hex(display.Snapshot(1, 0).chip.shown[0]) << "; changes counted "
+         << display.Changes();
+    return text.str();
 }
 
 // Each round feeds one transfer and waits until the window shows it: every look finds a
@@ -103,22 +158,29 @@
     expected::ExpectedDisplayWindow window(display);
     display.SetModel(1, 2);
     window.show();
-    ASSERT_TRUE(RunEventsUntil([&] { return !window.LookScheduled(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return !window.LookScheduled(); }))
+        << "before the first transfer\n"
+        << WindowState(display, window);
 
     constexpr int Rounds = 30;
     BusThread bus(display);
     for (int round = 0; round < Rounds; ++round) {
         const auto value = static_cast<std::uint8_t>(round % 10);
-        ASSERT_TRUE(bus.Send(value));
+        ASSERT_TRUE(bus.Send(value)) << "round " << round << "\n" << bus.Report();
         const std::uint8_t expected = display.Snapshot(1, 0).chip.shown[0];
         ASSERT_TRUE(RunEventsUntil([&] {
             return window.Port(1)->Digits()->ShownAt(0) == expected;
         })) << "round "
-            << round;
+            << round << "\n"
+            << bus.Report() << "\n"
+            << WindowState(display, window);
     }
-    EXPECT_EQ(bus.Allocations(), 0);
+    EXPECT_EQ(bus.Allocations(), 0) << bus.Report();
     // Once the bus is idle again the window stops looking.
-    EXPECT_TRUE(RunEventsUntil([&] { return !window.LookScheduled(); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return !window.LookScheduled(); }))
+        << "after the last transfer\n"
+        << bus.Report() << "\n"
+        << WindowState(display, window);
 }
 
 }  // namespace
